The tests for the file commands follow commands that the user goes through with, but none of them declines at the first step. Nothing pins down what happens when the opening question of delete or clear is refused, or when the first dialog of copy to, move to, zip to or the list export is cancelled. Please cover these six cases. Backing out there should bring no further dialog and leave the rows, the stored Trips entries and the pictures on disk as they were. This matters because a command that ignores a refusal could lose a user's files.

The tests beside the places I am about to change all say yes at the start. DeleteToDiskUsesTheTrash sets up the replies 6 and 6, which are both Yes, and the first step of MoveToMovesWhatItCanAndNeverLosesAFile is to choose the folder Elsewhere. These tests show that a command does its work when it is told to, but they say nothing about a user who opens the command by mistake and backs out.

The gap is easy to show with the reply values. Suppose actContentDelete stopped looking at the answer to its first question. The test with {6, 6} would still pass, because a command that ignores the reply and one that obeys it do the same thing when the reply is Yes. Only a first reply of 7, which means No, separates the two.

For delete and clear I use QuestionAnswers with {7, 0}. The 0 is the fixture's way of saying that no box is expected there: if one appears, it is answered Yes and its text is recorded. That suits this case, because a command that carried on after the refusal would then do its damage where the test can see it. With {7} alone, a second question would have no answer waiting and the test would probably hang.

With dune.jpg and gone.jpg selected, a delete that obeys the refusal records one text, "This will remove [2] items, are you sure?". A delete that ignored it would probably go on to its question about the disk, so the list would hold two texts, and the Yes given for the 0 could then remove dune.jpg. The comparison of the questions and the comparison of the state would both fail. For clear, the one recorded text is "This will clear [3] items, are you sure?", and it needs no selection.

The other four commands open a file or folder dialog first, so they need Cancel and not a reply number. They share a small helper, RunAndCancel, which sets up two Cancel answers, runs the command and expects answered() to be 1. That number matters in both directions. A count of 0 means the dialog never came, so the test would have proved nothing. A count of 2 means that the command asked something else after it was cancelled.

I considered arming a single Cancel. It would be enough while the program behaves, but a stray second dialog would then be left waiting with nobody to close it. AnswerEvery::InTurn also handles unexpected windows and counts them in unexpected(), but I would still need a separate check that the first dialog really opened. One exact count from AnswerChain covers both points.

Next is the question of what "nothing changed" means. I could repeat a handful of checks in each test, such as the captions, the GUID list and the presence of dune.jpg. That would be long, and each copy would likely forget something different. A single Snapshot taken before and after the command, compared as a QStringList, states the rule once and also catches changes that nobody thought of, such as an extra picture in the target folder.

Snapshot has three parts. The first is the full path of each row in lvContents and in lvAll, so a row that vanishes or changes its folder shows up in either view. The second is the GUID, Path and Filename of each entry that the Trips list names, read from the collection file anew. The third is each .jpg file below Folder and Elsewhere together with its content. In the trip collection the third part gives beach.jpg, pics/dune.jpg and the cat.jpg in Elsewhere.

The content belongs in the snapshot because a file that exists may still have been overwritten. In the copy and move test I therefore put a different dune.jpg into Elsewhere first, holding "old dune". If a cancelled copy went ahead and replaced it silently, the name of that file would be the same, but the line for it would end in "dune" where it ended in "old dune" before. I also set FLastImportDir to Elsewhere, so that a command which ignored the cancel and fell back on the remembered folder would hit exactly that file.

Two details keep the snapshot itself honest. The rows are read through a const reference, because TListItems counts each mutable access as a possible change of the row, and a helper that only observes should not do that. The picture lines are sorted before they are appended, since QDirIterator promises no order and two equal folders must give equal lists. The class needs its own include.

I limit the disk part to pictures on purpose. The collection file lies in the same folder, and comparing its bytes would also fail on a harmless rewrite of the same entries. What matters for a refusal is what the Trips entries say, and the second part covers that. The Path values are compared as stored, so this does assume that a command which is backed out of does not write them in another form. I think that is a fair thing to hold it to.

The zip and list commands do not touch pictures, so they need something more. Their test sets the status to "before", cancels, and then expects neither "Zip File Created" nor "Output contents" in StatusText(), since a success message after a cancel would be a lie. It also looks for *.zip and *.qvList files in Dir, Folder and Elsewhere and expects none. I do not require the status to remain "before", because a note that the command was cancelled would be reasonable. The zip command probably opens a second dialog after the file name, and I leave cancelling that one out because I have not checked what it means there.

In the two tests that loop over commands, the rows are selected again in each round. If a cancelled command dropped the selection, the next one might open no dialog, and the failure would then point at the wrong command. SCOPED_TRACE names the command being run for the same reason. The snapshot is taken once before the loop, so the second command is compared with the untouched state and not with whatever the first one left.

All six commands probably return as soon as the first dialog is declined, so I expect the new tests to pass with the program as it is, but they still have to be run to confirm that. The program itself needs no change for this, and the existing checks keep their replies and expectations. The clear, copy, move, zip and list tests also check Idle(), so that backing out does not leave the window busy.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStackedWidget>
 #include <QTest>
@@ -63,6 +64,42 @@
     return !ini.ReadString("Trips_" + guid, "Filename", "").isEmpty();
   }
   QString Dune() const { return Folder + "pics/dune.jpg"; }
+  // What a command must leave alone when the user backs out of it: the rows of the section view
+  // and of the view of all entries, the Trips entries in the collection file, and the pictures on
+  // disk with their content. Equal lists mean that none of these was lost, added or moved.
+  QStringList Snapshot() {
+    QStringList state;
+    for (TEntryListView* view : {Form->lvContents, Form->lvAll}) {
+      // Read through a const reference, since a mutable access counts as a change of the row.
+      const TListItems& rows = view->Items();
+      for (int i = 0; i < rows.Count(); ++i) state << "row " + EntryFilePath(rows[i]);
+    }
+    TBigIniFile ini(FileName);
+    const QStringList guids = TripGuids();
+    for (const QString& guid : guids) {
+      const QString section = "Trips_" + guid;
+      state << "entry " + guid + " " + ini.ReadString(section, "Path", "") + " " +
+                   ini.ReadString(section, "Filename", "");
+    }
+    QStringList pictures;
+    for (const QString& root : {Folder, Elsewhere}) {
+      QDirIterator files(root, {"*.jpg"}, QDir::Files, QDirIterator::Subdirectories);
+      while (files.hasNext()) {
+        const QString path = files.next();
+        pictures << "file " + path + " " + QString::fromUtf8(ReadBytes(path));
+      }
+    }
+    // The iterator promises no order, and equal folders must give equal lists.
+    pictures.sort();
+    return state + pictures;
+  }
+  // Runs the command and cancels its first dialog. The second Cancel is for a dialog that must not
+  // come any more: it would be closed instead of waiting for ever, and the count would be 2.
+  void RunAndCancel(const char* command) {
+    AnswerChain answers({Cancel(), Cancel()});
+    testsupport::RunNamedCommand(*Form, command);
+    EXPECT_EQ(answers.answered(), 1);
+  }
 };
 
 TEST_F(EntryFileCommands, DeleteRemovesTheSelectedEntriesAndKeepsTheirFiles) {
@@ -89,6 +126,17 @@
   EXPECT_TRUE(QFile::exists(Dune()));
 }
 
+TEST_F(EntryFileCommands, DeleteRefusedAtTheFirstQuestionChangesNothing) {
+  Select({"dune.jpg", "gone.jpg"});
+  const QStringList before = Snapshot();
+  // 0 stands for a question that must not come. It would be answered with Yes and recorded, so a
+  // delete that went on after the refusal would show in the files and in the questions.
+  QuestionAnswers answers({7, 0});
+  testsupport::RunNamedCommand(*Form, "actContentDelete");
+  EXPECT_EQ(answers.Questions(), QStringList{"This will remove [2] items, are you sure?"});
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(EntryFileCommands, DeleteToDiskUsesTheTrash) {
   Select({"dune.jpg"});
   QuestionAnswers answers({6, 6});
@@ -128,6 +176,16 @@
   EXPECT_FALSE(EntryExists(kDuneGuid));
   EXPECT_EQ(Form->lvAll->Items().Count(), 1);
   EXPECT_TRUE(QFile::exists(Dune()));
+  EXPECT_TRUE(Form->Idle());
+}
+
+TEST_F(EntryFileCommands, ClearRefusedAtTheFirstQuestionChangesNothing) {
+  const QStringList before = Snapshot();
+  // As for the delete, a question after the refusal would be answered with Yes and recorded.
+  QuestionAnswers answers({7, 0});
+  testsupport::RunNamedCommand(*Form, "actContentClear");
+  EXPECT_EQ(answers.Questions(), QStringList{"This will clear [3] items, are you sure?"});
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_TRUE(Form->Idle());
 }
 
@@ -252,6 +310,21 @@
   }
 }
 
+TEST_F(EntryFileCommands, CopyAndMoveCancelledInTheFolderDialogChangeNothing) {
+  // The folder remembered from earlier holds a different dune.jpg, so a command that took the
+  // remembered folder in spite of the cancel would have something to destroy.
+  WriteBytes(Elsewhere + "dune.jpg", "old dune");
+  Form->FLastImportDir = Elsewhere;
+  const QStringList before = Snapshot();
+  for (const char* run : {"actContentCopyTo", "actContentMoveTo"}) {
+    SCOPED_TRACE(run);
+    Select({"dune.jpg", "beach.jpg"});
+    RunAndCancel(run);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(Form->Idle());
+  }
+}
+
 TEST_F(EntryFileCommands, MoveToMovesWhatItCanAndNeverLosesAFile) {
   Select({"dune.jpg", "gone.jpg"});
   AnswerChain answers({Choose({Elsewhere})});
@@ -403,6 +476,23 @@
   EXPECT_EQ(Form->StatusText(), "Output contents to QVList (" + list + ")");
 }
 
+TEST_F(EntryFileCommands, ZipToAndListExportCancelledInTheFileDialogWriteNothing) {
+  const QStringList before = Snapshot();
+  for (const char* run : {"actContentZipTo", "actContentSaveAsQVList"}) {
+    SCOPED_TRACE(run);
+    Select({"dune.jpg", "beach.jpg"});
+    // A known text to start from, so a success message found later comes from this command.
+    Form->SetStatus("before");
+    RunAndCancel(run);
+    EXPECT_FALSE(Form->StatusText().contains("Zip File Created"));
+    EXPECT_FALSE(Form->StatusText().contains("Output contents"));
+    for (const QString& folder : {Dir, Folder, Elsewhere})
+      EXPECT_EQ(QDir(folder).entryList({"*.zip", "*.qvList"}, QDir::Files), QStringList{});
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(Form->Idle());
+  }
+}
+
 TEST_F(EntryFileCommands, ListExportWithoutASelectedRowSaysThatNothingWasExported) {
   Form->lvContents->ClearSelection();
   bool asked = false;
